Make the tests in this class independent of one another. When a test ends with a request still queued, that request is not cancelled and later reports to the delegate of the next test, whose counts are then wrong. Each test's delegate is also deleted while a worker thread may still be calling it. Finally, the two download tests check the headers of whatever the server logged last, even if another test sent it. A test should see only its own notifications, and the download tests should check their own requests.

The tests share one MMHttpRequest instance, and init() gives each of them a new RecordingDelegate. Its comment says that the new delegate starts with empty lists, so each test counts from zero. That holds at the moment of installation, but not afterwards. init() only swaps the delegate. Apart from the "dup" request that sameRequestIdIsQueuedOnce() cancels itself, requests are cancelled in cleanupTestCase() alone, which runs once, after the last test.

A QtTest function returns as soon as a check fails, so a test that gives up in the middle can leave a request in the queue. init() then detaches the old delegate, deletes it and installs the new one. MMHttpRequest holds a single delegate pointer for all its requests, so the leftover request reports to whichever delegate is set when it completes. Suppose a test leaves one request behind and the next test sends one and waits for a completed count of 1. Under the present lines the leftover can satisfy that wait, or push the count to 2 before the wait sees 1. A single failure then turns into a second, misleading one.

The deletion has a problem of its own. The comment in init() claims that detaching before the delete keeps callbacks in flight off the old delegate. setDelegate() is a plain store into an atomic pointer, so it waits for nobody. A worker thread that has already read the old pointer carries on with it, and `delete m_delegate` can run before that thread has returned from the notification. The window is small, but the order of the two statements does not close it.

The third weakness is in the two download tests. Both take `m_server->requests().last()` and check a header on it. That is the newest entry in the log, not necessarily the request that the test sent. If a request from an earlier test is logged late, the Accept-Encoding check or the Range check looks at the wrong entry.

For the leftovers I want a cleanup() slot, which QtTest runs after every test function and every data row, whether it passed or failed. It calls cancelAllRequest() and then setDelegate(nullptr). HttpRequest::cancel() promises that the observer hears nothing more of a cancelled request, so the leftover in the example stays silent and the next test sees only its own completion. Putting the cancel into init() would look equally natural, but init() also runs before libcurlOpensWithTheFirstRequest. That test probably depends on nothing having touched the request library yet, and cleanup() first runs after it.

With cleanup() in place, cleanupTestCase() has no cancelling or detaching left to do, because the last test has already been cleaned up. It only has to delete the server. If initTestCase() fails, no test runs, so there is no request to cancel and no delegate to detach.

For the delegate lifetime I keep every delegate alive instead of trying to delete it at the right moment. A vector of unique_ptr owns them, and m_delegate stays a raw pointer to the current one, so the tests go on using it as before. A notification that is already on its way then lands in the lists of the old delegate, which nobody reads any more. The delegates are freed with the test object, after cleanupTestCase(). The cost is a few small lists per test, which is nothing in a test program.

One alternative is a single delegate that init() clears. That also avoids the early deletion, but a late notification would then be appended after the clearing and counted for the wrong test. Separate objects keep the two apart without any timing assumption. Waiting for the worker threads before the delete would be stricter, but it needs something from the queue that I would first have to check, and a fixed sleep would only make the window smaller.

For the log I add a helper, requestsTo(), which takes a path and the number of entries that were logged before the test sent its request. It skips those entries and returns the later ones for that path. The count matters as well as the path, because two rows of the resume test can share a path and differ only in the query. Without the count, a row that sent nothing could pass on the Range header of the row before it.

The helper cuts both paths at the question mark before comparing them. The resume test passes its `path` value straight through, and that value may carry a query. Whether the server logs the query is something I would otherwise have to rely on, and with the cut it does not matter. `split('?').first()` returns the whole text when there is no question mark, so ordinary paths need no special case.

Take a log that ends with the download's entry followed by a late "/slow" entry from another test. In the resume test the present line reads the Range header of "/slow", gets an empty value and fails against "bytes=1000-", although the download asked for the right range. With the helper, the "/slow" entry is passed over and the check reads the download's own header. The Accept-Encoding check has the opposite risk too: it passes on any last entry that lacks that header, even if the download itself did ask for compression.

An empty result needs care, since last() on an empty list is invalid. Both tests therefore first verify that the list is not empty, which also pins down that the server really logged the request. The expected header values stay as they are, and I still take the last matching entry, so a request that is sent again is judged by its final attempt as before. No new test function is needed: the existing download tests exercise the helper, and cleanup() runs after each one.

@@ -18,6 +18,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Keeps every notification; they arrive on the queue's threads.
 class RecordingDelegate : public MMHttpRequestDelegate
@@ -78,6 +81,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void libcurlOpensWithTheFirstRequest();
     void completionCarriesTheRealStatus_data();
     void completionCarriesTheRealStatus();
@@ -89,9 +93,17 @@
     void resumedDownloadAppendsOnlyTheRest();
 
 private:
+    // The requests for path that the server logged after its first `before` entries, oldest first.
+    // A query is ignored on both sides of the comparison.
+    QList<LocalWebServer::Request> requestsTo(const QString& path, int before) const;
+
     QTemporaryDir m_dir;
     LocalWebServer* m_server = nullptr;
+    // The delegate of the running test, owned by m_delegates.
     RecordingDelegate* m_delegate = nullptr;
+    // The delegates of all tests so far. They live as long as this object, because a worker thread
+    // may still be inside a notification when its test is over.
+    std::vector<std::unique_ptr<RecordingDelegate>> m_delegates;
 };
 
 // One plain-HTTP server serves m_dir and logs into it for all tests.
@@ -104,21 +116,36 @@
 
 void tst_MMHttpRequest::cleanupTestCase()
 {
-    // Cancelling and detaching before deleting the delegate keeps late notifications from reaching
-    // a freed object.
+    // cleanup() has cancelled the requests and detached the delegate after the last test.
+    delete m_server;
+}
+
+QList<LocalWebServer::Request> tst_MMHttpRequest::requestsTo(const QString& path, int before) const
+{
+    const QByteArray wanted = path.toUtf8().split('?').first();
+    QList<LocalWebServer::Request> found;
+    for (const auto& request : m_server->requests().mid(before)) {
+        if (request.path.split('?').first() == wanted)
+            found.append(request);
+    }
+    return found;
+}
+
+// Runs after every test and data row, also after a failed one.
+void tst_MMHttpRequest::cleanup()
+{
+    // A test that fails half-way can leave requests in the shared queue. Cancelled here, they do
+    // not report to the delegate of the next test.
     MMHttpRequest::sharedInstance()->cancelAllRequest();
     MMHttpRequest::sharedInstance()->setDelegate(nullptr);
-    delete m_server;
-    delete m_delegate;
 }
 
 void tst_MMHttpRequest::init()
 {
-    // Detaching before the delete keeps callbacks still in flight from an earlier test off the old
-    // delegate; the new one starts with empty lists, so each test counts from zero.
-    MMHttpRequest::sharedInstance()->setDelegate(nullptr);
-    delete m_delegate;
-    m_delegate = new RecordingDelegate;
+    // The new delegate starts with empty lists, so each test counts from zero. A notification
+    // still in flight from an earlier test goes to that test's own delegate, which is kept.
+    m_delegates.emplace_back(new RecordingDelegate);
+    m_delegate = m_delegates.back().get();
     MMHttpRequest::sharedInstance()->setDelegate(m_delegate);
 }
 
@@ -238,6 +265,7 @@
     served.write(content);
     served.close();
 
+    const int before = m_server->requests().size();
     // The "saved" folder does not exist yet; the download has to create it.
     const QString target = m_dir.filePath("saved/file.bin");
     MMHttpRequest::sharedInstance()->downloadFileWithURLString(m_server->url("/files/file.bin"), target, {{"reqid", "d"}});
@@ -251,8 +279,11 @@
     // Progress must end at exactly 1.0 and never go down.
     QCOMPARE(fractions.last(), 1.0f);
     QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
-    // The download is the last logged request and must not ask for a compressed encoding.
-    QVERIFY(m_server->requests().last().header("Accept-Encoding").isEmpty());
+    // The download must not ask for a compressed encoding. It is looked up by its path, since a
+    // request of another test may be logged after it.
+    const auto downloads = requestsTo("/files/file.bin", before);
+    QVERIFY(!downloads.isEmpty());
+    QVERIFY(downloads.last().header("Accept-Encoding").isEmpty());
 }
 
 void tst_MMHttpRequest::synchronousRequestTellsTheDelegate()
@@ -300,8 +331,12 @@
     partial.write(content.left(1000));
     partial.close();
 
+    // Rows can share a path, so only what is logged from here on counts.
+    const int before = m_server->requests().size();
     request.startSynchronous();
-    QCOMPARE(m_server->requests().last().header("Range"), QByteArray("bytes=1000-"));
+    const auto downloads = requestsTo(path, before);
+    QVERIFY(!downloads.isEmpty());
+    QCOMPARE(downloads.last().header("Range"), QByteArray("bytes=1000-"));
     // Success means the final file equals the content, whether the client appended the rest or
     // replaced the partial file with a whole body; a part starting at byte 500 cannot be joined to
     // 1000 bytes, so that row must fail.
